A restore that goes wrong should be repeatable, and today it is not in two cases. Where the file system cannot exchange two directories, a process killed between the two renames leaves no data directory. Every later restore then refuses with cannotOpen, although the old data still lies beside it. And when a replacement fails, the staged files already moved are deleted, so a second attempt with the same staging directory replaces only part of the files. The next restore should put the data directory back and carry on, clear away replaced data left behind, and a failed one should return the moved staged files.

The replacement promises all or nothing, and on a file system that supports RENAME_EXCHANGE the exchange itself is a single step. The weak point is the fallback in exchange. When renameat2 reports EINVAL or ENOSYS, the data directory is first renamed to the work name plus ".alt", and then the work directory is renamed to the data directory's name. Between those two calls there is no data directory at all.

If the second rename fails, the present code takes the first one back. If the process is killed between them, nobody does. The next call to replace starts by testing whether dataDirectory is a directory, finds nothing and throws FileError::cannotOpen. It never looks at the ".alt" name, so a complete and intact data directory sits next to the expected path while each further restore is refused.

Take /srv/daten as the data directory and /srv/daten.neu as the work directory. After a kill between the renames, /srv/daten is missing, /srv/daten.neu holds the new content and /srv/daten.neu.alt holds the old content. Under the present lines, replace throws cannotOpen for /srv/daten, and it does so again on every later call. Under the new lines, settleInterrupted renames /srv/daten.neu.alt back to /srv/daten, the directory test passes, the stale work directory is removed and the replacement runs normally.

There is a choice between going back to the old directory and finishing the interrupted swap with the work directory. Finishing looks tempting, because build has completed before the renames begin. But if the second rename and the attempt to take back the first both fail, the catch block starts deleting the work directory, and a kill during that deletion leaves a partial one. From the outside, this state looks just like a kill between the renames. The directory set aside is only ever the former data directory under another name, so going back is the safe direction, and it also matches the promise that a replacement which did not finish leaves the old content.

The recovery belongs at the very start of replace, before the directory test, because that test is what blocks the restore today. settleInterrupted does not need to throw. If there is nothing set aside, or if the rename back fails, the data directory is still not there and the existing test reports cannotOpen exactly as it does now.

The ".alt" directory can also exist while the data directory is in place. This happens when the process dies after the second rename, or when the last rename in exchange, whose result is ignored, fails. In both cases it holds replaced files. Today it is removed only when a later call reaches the fallback again, which is after build, so the old data occupies the disk during the whole build. With the data directory present, settleInterrupted removes it first.

That allows a simplification. The third rename, from the ".alt" name to the work name, exists only so that the final removeRecursively finds the old files. I leave the old directory under its aside name and let replace remove both names at the end. The fallback then really consists of two renames, and there is one intermediate state fewer to reason about. A single function, asidePath, supplies the name, so that the renaming, the recovery and the clean-up cannot disagree about it.

I split exchange into exchangeAtOnce and exchangeByRenaming, because only the second one has an intermediate state worth documenting. While there, I hold the two encoded names in local variables. At present they are temporaries, destroyed after renameat2 returns and before errno is read, and releasing memory may change errno with some C libraries. Since errno decides whether the fallback runs at all, it should be read with nothing in between.

The second gap concerns the staged files. moveStaged takes each one out of the staging directory, and when anything later throws, the catch block deletes the work directory with those files inside. The data directory is unharmed, but the staging directory has silently lost part of its content, and a caller who tries again with it gets a mixture of old and new files without any error.

Suppose the staging directory holds a.db, b.db and a subdirectory c, processed in that order. Today a.db and b.db are moved, c makes build throw cannotCreate, and the clean-up deletes both moved files, so only c is left in staging. If the caller removes c and repeats the call, the replacement succeeds and replaces nothing. With the new lines, moved contains a.db and b.db when build throws, returnStaged puts both back, and the repeated call replaces both files.

I considered linking the staged files into the work directory and deleting them from staging only after the exchange. A kill right after the exchange would then leave names in the staging directory that are hard links to live data files, and whatever fills the staging directory next could write straight through them. Moving the files and returning them on failure never creates that second name. The price is that a kill during build still leaves the moved files in the work directory, which the next run removes as the header already says. The caller probably fills the staging directory afresh for a new restore, but that should be checked.

The moment at which a name is recorded matters. It is appended after the move has succeeded and before sync, because sync can throw when the file has already left staging. Recording it before the move would be wrong, since a failed copy could leave an incomplete target that would then be renamed over the good staged file. Returning uses the same moveFile as the way in, so it also works when the staging directory is on another file system. If a return fails, the original error is still the one to report, so returnStaged ignores the result.

One more point needs checking outside this code. If the program creates an empty data directory at start-up after a kill between the renames, replace finds a directory in place and treats the one set aside as replaced. The present fallback removes it in that situation too, so this is no new behaviour, but start-up should probably not create the directory without looking.

Tests can pin this down without killing a process. One sets up only the work name plus ".alt" with some files and no data directory, calls replace, and expects the unaffected files and the staged ones together in the data directory, with neither auxiliary name left. A second has both the data directory and a stale ".alt" directory, and expects the stale one to be gone and its content not to appear in the data. A third puts a subdirectory into staging, expects FileError, and then checks that the regular staged files are back with their content and the data directory is unchanged. The existing error for a missing data directory with nothing set aside should also have a case, because it must remain cannotOpen.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -82,18 +83,28 @@
         linkOrCopy(entry.filePath(), target);
 }
 
-void moveStaged(const QString &from, const QString &to)
-{
-    if (::rename(native(from).constData(), native(to).constData()) != 0) {
-        if (!QFile::copy(from, to))
-            throw FileError::cannotCreate(to);
-        QFile::remove(from);
-    }
-    sync(to);
-}
-
-// Builds in work what the data directory holds after the restore.
-void build(const QString &dataDirectory, const QString &stagingDirectory, const QString &work)
+// False when the file could not be moved; it then is still where it was.
+bool moveFile(const QString &from, const QString &to)
+{
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
+// Takes back the moves of build before work is removed, so that the same staging directory
+// serves another attempt. The failure that led here is the one to report, not one of these.
+void returnStaged(const QStringList &moved, const QString &work, const QString &stagingDirectory)
+{
+    for (const QString &name : moved)
+        moveFile(QDir(work).filePath(name), QDir(stagingDirectory).filePath(name));
+}
+
+// Builds in work what the data directory holds after the restore. moved receives the names of
+// the staged files that have left the staging directory, also when build throws.
+void build(const QString &dataDirectory, const QString &stagingDirectory, const QString &work, QStringList &moved)
 {
     makeDirectory(work);
     QSet<QString> staged;
@@ -110,29 +121,62 @@
     for (const QFileInfo &file : stagedFiles) {
         if (!file.isFile() || file.isSymLink())
             throw FileError::cannotCreate(file.filePath());
-        moveStaged(file.filePath(), QDir(work).filePath(file.fileName()));
+        const QString target = QDir(work).filePath(file.fileName());
+        if (!moveFile(file.filePath(), target))
+            throw FileError::cannotCreate(target);
+        // Before the sync: a file whose sync fails has left the staging directory, too.
+        moved.append(file.fileName());
+        sync(target);
     }
     sync(work);
 }
 
-// Makes each name point to the other's directory at once. Where the file system cannot exchange,
-// two renames do it, and the first is taken back when the second fails.
-void exchange(const QString &dataDirectory, const QString &work)
-{
-    if (::renameat2(AT_FDCWD, native(work).constData(), AT_FDCWD, native(dataDirectory).constData(),
-                    RENAME_EXCHANGE) == 0)
-        return;
+// The name under which exchangeByRenaming sets the old data directory aside.
+QString asidePath(const QString &work)
+{
+    return work + QStringLiteral(".alt");
+}
+
+// Makes each name point to the other's directory at once. False where the file system cannot
+// exchange; nothing has changed then.
+bool exchangeAtOnce(const QString &dataDirectory, const QString &work)
+{
+    // Kept in variables, so that nothing is released between the call and the look at errno.
+    const QByteArray workName = native(work);
+    const QByteArray dataName = native(dataDirectory);
+    if (::renameat2(AT_FDCWD, workName.constData(), AT_FDCWD, dataName.constData(), RENAME_EXCHANGE) == 0)
+        return true;
     if (errno != EINVAL && errno != ENOSYS)
         throw FileError::cannotCreate(dataDirectory);
-    const QString old = work + QStringLiteral(".alt");
-    QDir(old).removeRecursively();
-    if (!QDir().rename(dataDirectory, old))
+    return false;
+}
+
+// Puts work in place by two renames; the first is taken back when the second fails. A process
+// killed between them leaves the data directory set aside, where settleInterrupted finds it.
+void exchangeByRenaming(const QString &dataDirectory, const QString &work)
+{
+    const QString aside = asidePath(work);
+    if (!QDir().rename(dataDirectory, aside))
         throw FileError::cannotCreate(dataDirectory);
     if (!QDir().rename(work, dataDirectory)) {
-        QDir().rename(old, dataDirectory);
+        QDir().rename(aside, dataDirectory);
         throw FileError::cannotCreate(dataDirectory);
     }
-    QDir().rename(old, work);
+}
+
+// Clears up after an earlier exchangeByRenaming that did not come to its end. Without a data
+// directory, the one set aside is the data directory and gets its name back; what work holds is
+// not used, it may be half removed. With a data directory in place, the one set aside was
+// replaced and goes.
+void settleInterrupted(const QString &dataDirectory, const QString &work)
+{
+    const QString aside = asidePath(work);
+    if (!QFileInfo(aside).isDir())
+        return;
+    if (QFileInfo(dataDirectory).isDir())
+        QDir(aside).removeRecursively();
+    else if (QDir().rename(aside, dataDirectory))
+        FileSync::sync(QFileInfo(dataDirectory).absolutePath());
 }
 
 } // namespace
@@ -140,19 +184,24 @@
 void DataDirectoryReplacement::replace(const QString &dataDirectory, const QString &stagingDirectory,
                                        const QString &workDirectory)
 {
+    settleInterrupted(dataDirectory, workDirectory);
     if (!QFileInfo(dataDirectory).isDir())
         throw FileError::cannotOpen(dataDirectory);
     QDir(workDirectory).removeRecursively();
+    QStringList moved;
     try {
-        build(dataDirectory, stagingDirectory, workDirectory);
-        exchange(dataDirectory, workDirectory);
+        build(dataDirectory, stagingDirectory, workDirectory, moved);
+        if (!exchangeAtOnce(dataDirectory, workDirectory))
+            exchangeByRenaming(dataDirectory, workDirectory);
     } catch (...) {
+        returnStaged(moved, workDirectory, stagingDirectory);
         QDir(workDirectory).removeRecursively();
         throw;
     }
     FileSync::sync(QFileInfo(dataDirectory).absolutePath());
-    // The work directory now holds the replaced files; a failure to remove them harms nothing,
-    // the next restore removes them first.
+    // The replaced files now lie in the work directory or, after two renames, in the one set
+    // aside; a failure to remove them harms nothing, the next restore removes them first.
+    QDir(asidePath(workDirectory)).removeRecursively();
     QDir(workDirectory).removeRecursively();
 }
 
